An odd paintType matches no MMPaintType value, yet chooseSpanFiller can take it for a real paint: with some opacities it passes for another type or its translucent form, so spans get a paint nobody asked for. Such types should draw no spans, as types beyond the last already do. Valid paints must keep their present fillers.

The switch in chooseSpanFiller runs on paintType plus kTranslucentBit when paintOpacity is below 255. That encoding relies on the types being even, as the MMPaintType values are. The guard before the switch only checks the upper end: it rejects anything above kPaintPicking + kTranslucentBit, so that the largest value cannot wrap round to solid. An odd type within the range passes the guard, and the sum then no longer says which part came from the type and which from the opacity.

Two inputs show this. With paintType 1 and paintOpacity 255, the sum is 1, which is the code of a translucent solid paint. With paintType 3 and paintOpacity 128, the sum is 4, which is the value of kPaintXOR, so an invalid type becomes a different paint altogether. RowPainter takes its span filler and its edge filler from two separate choosers. The edge chooser probably matches the plain type, so a shape could get an interior without its edges. That still has to be checked.

I want to settle the code in one small helper, paintCodeOf, which validates the type before the opacity joins it. It returns kPaintNone for a type above kPaintPicking or with the low bit set, and otherwise the type with the bit added for a translucent paint. Both examples then give 2, which should reach the switch's default and its null filler. Switching on the bare type and testing the opacity in each case would also work, but it would rewrite most of the switch and make the remark beside MMPaintType, that the dispatch adds 1, untrue.

The upper limit can drop to kPaintPicking, because the only value it newly excludes is 13, which is odd anyway. kPaintSource returns before the switch, so its value of 256 never meets this limit, while 257 is rejected as before. For even types up to kPaintPicking the code equals the old sum at every opacity. A test should run the odd types from 1 to 13 at opacities 255 and 128, expect a null span filler each time, and check that the valid types still get theirs.

@@ -21,6 +21,16 @@
     (context.*filler)();
 }
 
+// What chooseSpanFiller tells paints apart by: the type, with kTranslucentBit for the opacity.
+// Types are even. An odd one would pass for a translucent paint or, with the bit added, for the
+// next type; one beyond the last could wrap to solid. Neither is a paint, and both draw nothing.
+uint32_t paintCodeOf(const MMPaint& paint)
+{
+    if (paint.paintType > kPaintPicking || (paint.paintType & kTranslucentBit) != 0)
+        return kPaintNone;
+    return paint.paintType + (paint.paintOpacity < 255 ? kTranslucentBit : 0);
+}
+
 const PaintFillers kNoFillers = {nullptr, nullptr};
 
 const PaintFillers& patternsOf(const MMContext2D& context)
@@ -39,9 +49,7 @@
             return {context.level->source.opaque, false};
         return {context.level->source.translucent, true};
     }
-    // Paint types beyond the last must not reach the sum below: the largest would wrap to solid.
-    if (paint.paintType > kPaintPicking + kTranslucentBit) return {nullptr, false};
-    switch (paint.paintType + (paint.paintOpacity < 255 ? kTranslucentBit : 0)) {
+    switch (paintCodeOf(paint)) {
     case kPaintSolid:
         // By the refined rules the colour's own alpha is an opacity.
         if (context.refined == 0 || paint.paintColour >> 24 == 0xFF)
